The fensum-tree tests never run `--follow` together with `--one-file-system`, and their one `--follow` tree has link loops, so it ends with status 2. Please cover `--follow` on links that lead out of the DIR without a loop, which should end with status 0, and the two options together, both on one file system and with another mounted below the DIR. Users combine these options, and a regression there would go unnoticed.

The mount test `OneFileSystemStaysOnTheDirsOwn` makes two runs: one with `--one-file-system` alone and one with no option. The first expects the line "Other file system not entered" for `d/mnt/`, the second expects the block of `d/mnt/b`. If `--follow` made the walk forget the file system limit, both runs would still pass. The neighbouring `--follow` test is built around link loops and ends with status 2, so a clean followed walk with status 0 also needs a check of its own.

I cover this in two places, because the cases need different conditions. The mount test skips itself where the system refuses `::mount`, so anything that only needs symbolic links should not live there. A separate test, `FollowOutOfTheDirWithoutLoops`, runs on any system the suite supports. The mount test gets one more run with both options, made before `::umount` so that the other file system is still in place.

The new tree has `d/a` pointing to `../other` and `d/b/c` pointing to `../../other`, so both links reach the same directory outside the DIR. Neither target is a directory the walk is already in, so neither is a loop. With `--follow` I expect the blocks of `d/a/g`, `d/a/sub/h`, `d/b/f`, `d/b/c/g` and `d/b/c/sub/h`, in that order, and status 0. Using two links to one directory matters: a program that remembered every directory it had ever entered, instead of those it is currently in, would wrongly drop the second one. Adding `--one-file-system` must give the same text, since the tree lies on a single file system. Without options, the same tree gives a "Link to a directory not followed" line for `d/a`, then the block of `d/b/f`, then such a line for `d/b/c`, again with status 0. That shows that the difference comes from the option and not from the tree.

In the mount test, the run with both options is compared with `within.out`, which is itself checked against the exact text just above. Suppose `--follow` cancelled the limit: the output would then hold the block of `d/mnt/b` instead of the "not entered" line. Today's two runs would miss that, while the new comparison fails. I put `--one-file-system` first here and `--follow` first in the other test, so both orders of the options are used at no extra cost.

I leave out a link that leads onto the mounted file system. Whether the program names it as a link or as a directory in that message is something these checks do not settle, and I don't want to guess at a text. Every run goes through the `fensum_tree` helper, which uses `runs_agree`, so each case is read one file at a time and also ahead on eight jobs. Only the tests change; the program and its output stay as they are.

@@ -120,6 +120,35 @@
   EXPECT_EQ(plain.status, 0);
 }
 
+TEST_F(Tree, FollowOutOfTheDirWithoutLoops) {
+  // Two links to one directory outside the DIR: each is walked under its own name, in its place in
+  // the order, and a walk with no loop to leave out ends with status 0.
+  tree.make_directory("d");
+  tree.make_directory("d/b");
+  tree.make_directory("other");
+  tree.make_directory("other/sub");
+  file("d/b/f", "f");
+  file("other/g", "g");
+  file("other/sub/h", "h");
+  link("../other", "d/a");
+  link("../../other", "d/b/c");
+  const std::string d = tree / "d/";
+  const std::string expected = head({d}) + report_block(d + "a/g", "g") + report_block(d + "a/sub/h", "h") +
+                               report_block(d + "b/f", "f") + report_block(d + "b/c/g", "g") +
+                               report_block(d + "b/c/sub/h", "h");
+  const ProgramRun followed = fensum_tree({"--follow", "d"});
+  EXPECT_EQ(followed.out, expected);
+  EXPECT_EQ(followed.status, 0);
+  // All of it is on one file system: --one-file-system leaves nothing out.
+  const ProgramRun both = fensum_tree({"--follow", "--one-file-system", "d"});
+  EXPECT_EQ(both.out, expected);
+  EXPECT_EQ(both.status, 0);
+  const ProgramRun plain = fensum_tree({"d"});
+  EXPECT_EQ(plain.out, head({d}) + line("Link to a directory not followed", d + "a") + report_block(d + "b/f", "f") +
+                           line("Link to a directory not followed", d + "b/c"));
+  EXPECT_EQ(plain.status, 0);
+}
+
 TEST_F(Tree, OneFileSystemStaysOnTheDirsOwn) {
   tree.make_directory("d");
   tree.make_directory("d/mnt");
@@ -129,10 +158,14 @@
   file("d/mnt/b", "b");
   const std::string d = tree / "d/";
   const ProgramRun within = fensum_tree({"--one-file-system", "d"});
+  const ProgramRun both = fensum_tree({"--one-file-system", "--follow", "d"});
   const ProgramRun across = fensum_tree({"d"});
   ::umount((tree / "d/mnt").c_str());
   EXPECT_EQ(within.out, head({d}) + report_block(d + "a", "a") + line("Other file system not entered", d + "mnt/"));
   EXPECT_EQ(within.status, 0);
+  // Following links does not lift the limit.
+  EXPECT_EQ(both.out, within.out);
+  EXPECT_EQ(both.status, 0);
   EXPECT_EQ(across.out, head({d}) + report_block(d + "a", "a") + report_block(d + "mnt/b", "b"));
 }
 
